The mode button tests in the main view suite check the page id, the mode label, the view's height and the number of visible slots after a switch. They do not check that the titles, notes and value labels in the grid belong to the page now current. A view that kept the previous page's titles or values would still pass them. After a page switch, and after stand-alone mode loads its own menu, the tests should compare the grid with the current page's menu items. They should cover switches to a shorter page, to a page that is not read, and to a longer page.

The page cycle test clicks btnMode and then looks at the outside of the result. After the first click it expects currentPageId to be kPageMaintenance, lblMode to read "Advanced settings", the height to follow from the item count, and VisibleSlots to return 15. After the second click it expects the advanced page id and a hidden mode button, label and panel. None of these checks says what stands in the grid itself.

That matters because the view reuses one fixed set of buttons and labels for every page. A switch therefore has to overwrite whatever the page before left in each slot, and the failure to expect is a leftover: an old title, an old tooltip, or an old current value beside a new item. Such a leftover changes neither the page id nor the height nor the number of visible slots, so the cycle test would stay green.

The double click test has the same gap. It ends on the base page and confirms the id and the mode label, but both could be right while the grid still shows the advanced page's items. The stand-alone test has a milder form: the view replaces the start-up menu with the one from the options file, and only lblTitle[0] is compared, with "Line spacing".

What these tests need in common is one question: does the grid show the page that the context says is current? I put it into a helper, ExpectGridShowsPage, which takes the view and the context and asks the menu model for the expected items. Literal titles in each test would repeat the contents of the shipped sample menu, and they would have to change whenever that menu does.

For each slot the helper decides from GetItemLength whether the slot should be shown, and it expects the button, title and value label to agree. This is stricter than a count, because it fixes which slots are visible: a page of five items has to fill slots 0 to 4, and five slots elsewhere in the grid no longer satisfy it. A page with more items than kSlotCount needs no special case, because the loop ends at the last slot of the view.

For a shown slot the helper compares the title label, the button's accessible name and its tooltip with the item's Title and Note. The label cannot be compared with plain equality, because a long title may be elided, with the whole text in the label's tooltip. ShowsWholeText already knows this rule, but it is defined further down, next to the layout tests. I move it up unchanged, so that both the helper and the layout tests find it; a forward declaration would leave two places to keep in step.

Value labels need more care. The menu header states that the main view shows no value for an ink item, and kNoValue marks an item for which the last page read gave nothing. When the page was not read at all there is nothing to show either. In these three cases the helper requires an empty label. For an item that does have a value it makes no claim about the text, because that would mean repeating the view's own prefix and bracket formatting inside the test; the new tests state such texts literally where they matter.

The sample menu alone is not a sharp enough input, since nothing in the cycle test controls which of its pages are read or how long they are. Generated pages fix that, with one catch: PlainItems numbers its items from 1 on every page, so slot 0 would read "Item 1" before and after a switch and a stale title would go unnoticed. PagesWithTheirOwnTitles therefore retitles them as "Base 1", "Advanced 1" and "Service 1". The titles are short on purpose, so that none should wrap and move the rows whose positions the tests check.

The first new test starts on a base page of nine items and goes to a maintenance page of four. Take slot 3. On the base page its title is "Base 4" and its value label reads "Current :One ". After the click the title has to be "Service 4". The second maintenance item has the icon Ink_Clean, which keeps the page from being read, so the value label has to be empty. If the view left both texts in place, the kind of checks in the present cycle test would accept it, while the helper reports the title and the value as two separate failures.

Slots 4 to 8 are the second half of that example. They show items on the base page and have none on the maintenance page, so the button, title and value label of each have to be hidden. The helper names the slot in its message, along with a short text for the step, because one test calls it several times and a bare failure would not tell which page was on display.

The same test also pins position. With four items on the maintenance page, the last one stands alone in the left column, so the fourth button is expected at x 12 and y 129. The next click leads to an advanced page of five items, where slot 3 has its ordinary place again, at y 72. Checking all five buttons against SlotRect there catches a view that moves a button for the maintenance page and never moves it back.

The second new test goes the other way, from five advanced items to nine base items. Hiding and showing are different steps, and a view that hides surplus slots correctly could still fail to bring them back. Slot 8 is hidden at the start and has to appear with its title, its value "Current :One " and its place at x 12 and y 243. I start this view on the advanced page, since the cycle test shows that the mode button is hidden once the cycle arrives there.

I do not assert ValuesRead after the switch from the unread maintenance page to the advanced page. Whether a page that follows an unread one is read at once probably depends on the read settings of the menu, and that is not the subject here. The helper still holds in both outcomes: it demands empty labels if the page was not read and leaves the value texts alone if it was.

The checks that exist keep their place and their strictness, and the production code is not involved. The assumption I lean on most is that the tooltip equals Note on the sample's maintenance and advanced pages just as it does for generated items; that is probably so, as the view has a single routine that fills a slot, and a run of the suite should confirm it. A later change to the layout rules should only touch the few literal positions in the new tests, because the helper takes its expectations from the menu model.

@@ -184,6 +184,48 @@
     // pixels apart. Slot 3 lies at (210, 72) and slot 14 at (12, 414).
     const int left = slot % 2 == 1 ? 210 : 12;
     return {left, (slot / 2) * 57 + 15, 52, 44};
+}
+
+// Whether a label shows its whole text: it fits the label's width and height, or it is elided
+// with the whole text as the label's tooltip.
+bool ShowsWholeText(const QLabel& label, const QString& wholeText) {
+    // Any difference from the whole text counts as elided, which is accepted only with the
+    // ellipsis character at the end and the whole text in the tooltip.
+    if (label.text() != wholeText) return label.toolTip() == wholeText && label.text().endsWith(QChar(0x2026));
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    // The tall rectangle limits only the width at which lines wrap, so the result tells the height
+    // the text really needs. Without word wrap the text is measured as one line, and a long one
+    // fails on its width.
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 10000), flags, wholeText);
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Compares the grid with the items of the context's current page. The view uses the same controls
+// for every page, so this finds what an earlier page has left in them.
+void ExpectGridShowsPage(const TfrmMainView2& view, const AppContext& context, const std::string& where) {
+    const std::uint8_t page = context.currentPageId;
+    const int length = context.menu->GetItemLength(page);
+    for (int slot = 0; slot < TfrmMainView2::kSlotCount; ++slot) {
+        const QToolButton* button = view.btn[static_cast<size_t>(slot)];
+        const QLabel* title = view.lblTitle[static_cast<size_t>(slot)];
+        const QLabel* value = view.lblValue[static_cast<size_t>(slot)];
+        // Not just as many slots as items, but the first ones without a gap.
+        const bool hidden = slot >= length;
+        EXPECT_EQ(button->isHidden(), hidden) << where << ", slot " << slot;
+        EXPECT_EQ(title->isHidden(), hidden) << where << ", slot " << slot;
+        EXPECT_EQ(value->isHidden(), hidden) << where << ", slot " << slot;
+        if (hidden) continue;
+        TSettingItem item;
+        ASSERT_TRUE(context.menu->GetItem(page, slot, item)) << where << ", slot " << slot;
+        EXPECT_TRUE(ShowsWholeText(*title, item.Title))
+            << where << ", slot " << slot << ": " << title->text().toStdString() << " for " << item.Title.toStdString();
+        EXPECT_EQ(button->accessibleName(), item.Title) << where << ", slot " << slot;
+        EXPECT_EQ(button->toolTip(), item.Note) << where << ", slot " << slot;
+        // Without a value to show the label must be empty. The text of a value is left to the
+        // tests that know it.
+        if (!view.ValuesRead() || IsInkIcon(item.Icon) || item.ValueCurrent == kNoValue)
+            EXPECT_EQ(value->text(), QString()) << where << ", slot " << slot;
+    }
 }
 
 TEST(MainView, ControlsCarryTheirNamesAndTags) {
@@ -434,6 +476,7 @@
     EXPECT_EQ(view.lblMode->text(), QStringLiteral("Advanced settings"));
     const int maintenanceItems = rig->context->menu->GetItemLength(kPageMaintenance);
     EXPECT_EQ(view.height(), 57 * ((maintenanceItems + 2) / 2) + 110);
+    ExpectGridShowsPage(view, *rig->context, "maintenance page");
     EXPECT_EQ(VisibleSlots(view), 15);
 
     QTest::mouseClick(view.btnMode, Qt::LeftButton);
@@ -441,7 +484,64 @@
     EXPECT_TRUE(view.btnMode->isHidden());
     EXPECT_TRUE(view.lblMode->isHidden());
     EXPECT_TRUE(view.grp2->isHidden());
+    ExpectGridShowsPage(view, *rig->context, "advanced page");
     EXPECT_TRUE(rig->ui.boxes.isEmpty());
+}
+
+// Three pages of different lengths. PlainItems titles its items alike on every page, so they get
+// titles that tell the pages apart, short enough to stay on one line.
+MenuPages PagesWithTheirOwnTitles() {
+    const auto titled = [](int count, const QString& pageName) {
+        std::vector<MenuItemText> items = PlainItems(count);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].title = QStringLiteral("%1 %2").arg(pageName).arg(i + 1);
+        return items;
+    };
+    return MenuPages{titled(9, QStringLiteral("Base")), titled(5, QStringLiteral("Advanced")),
+                     titled(4, QStringLiteral("Service"))};
+}
+
+TEST(MainView, SwitchToAShorterPageLeavesNothingOfTheLongerOne) {
+    MenuPages pages = PagesWithTheirOwnTitles();
+    // The ink icon keeps the maintenance page from being read, so the values of the base page have
+    // to go without new ones taking their place.
+    pages.maintenance[1].icon = QStringLiteral("Ink_Clean");
+    MenuRig rig(pages);
+    TfrmMainView2 view(rig.context());
+    ASSERT_TRUE(view.ValuesRead());
+    EXPECT_EQ(view.lblTitle[3]->text(), QStringLiteral("Base 4"));
+    EXPECT_EQ(view.lblValue[3]->text(), QStringLiteral("Current :One "));
+    ExpectGridShowsPage(view, rig.context(), "base page");
+
+    QTest::mouseClick(view.btnMode, Qt::LeftButton);
+    ASSERT_EQ(rig.context().currentPageId, kPageMaintenance);
+    EXPECT_FALSE(view.ValuesRead());
+    EXPECT_EQ(view.lblTitle[3]->text(), QStringLiteral("Service 4"));
+    ExpectGridShowsPage(view, rig.context(), "maintenance page");
+    // The last of an even number of items stands alone on a third row here.
+    EXPECT_EQ(view.btn[3]->geometry(), QRect(12, 2 * 57 + 15, 52, 44));
+
+    QTest::mouseClick(view.btnMode, Qt::LeftButton);
+    ASSERT_EQ(rig.context().currentPageId, kPageAdvance);
+    ExpectGridShowsPage(view, rig.context(), "advanced page");
+    // Slot 3 is back in the right column.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(view.btn[static_cast<size_t>(slot)]->geometry(), SlotRect(slot)) << slot;
+}
+
+TEST(MainView, SwitchToALongerPageBringsTheHiddenSlotsBack) {
+    MenuRig rig(PagesWithTheirOwnTitles(), kPageAdvance);
+    TfrmMainView2 view(rig.context());
+    EXPECT_TRUE(view.btn[8]->isHidden());
+    ExpectGridShowsPage(view, rig.context(), "advanced page");
+
+    QTest::mouseClick(view.btnMode, Qt::LeftButton);
+    ASSERT_EQ(rig.context().currentPageId, kPageBase);
+    ASSERT_TRUE(view.ValuesRead());
+    ExpectGridShowsPage(view, rig.context(), "base page");
+    EXPECT_EQ(view.lblTitle[8]->text(), QStringLiteral("Base 9"));
+    EXPECT_EQ(view.lblValue[8]->text(), QStringLiteral("Current :One "));
+    EXPECT_EQ(view.btn[8]->geometry(), SlotRect(8));
 }
 
 // A Ui that does one thing the next time the program processes events. After a page read the
@@ -527,6 +627,9 @@
     EXPECT_EQ(rig.PageReads(), 1);
     EXPECT_FALSE(view.btnMode->isHidden());
     EXPECT_EQ(view.lblMode->text(), QStringLiteral("Maintenance"));
+
+    // The grid agrees with the page id: it holds the base page's items.
+    ExpectGridShowsPage(view, *rig.context, "after the double click");
 
     // Afterwards the button works again: on to page 99 and page 0.
     QTest::mouseClick(view.btnMode, Qt::LeftButton);
@@ -805,6 +908,8 @@
     EXPECT_NE(rig.context().menu.get(), startupMenu);
     EXPECT_EQ(QFileInfo(rig.context().driverMenuFile).canonicalFilePath(), QFileInfo(sampleMenu).canonicalFilePath());
     EXPECT_EQ(view.lblTitle[0]->text(), QStringLiteral("Line spacing"));
+    // The whole grid comes from the menu now in the context, not from the two items before.
+    ExpectGridShowsPage(view, rig.context(), "stand-alone menu");
     EXPECT_FALSE(view.cbbPrinterPort->isHidden());
     EXPECT_TRUE(view.tmrFreshPort->isActive());
     ASSERT_EQ(view.cbbPrinterPort->count(), 2);
@@ -853,20 +958,6 @@
     menu.LoadFromFile(menuFile);
     menu.LoadPrinterMenu(menuFile);
     return rig;
-}
-
-// Whether a label shows its whole text: it fits the label's width and height, or it is elided
-// with the whole text as the label's tooltip.
-bool ShowsWholeText(const QLabel& label, const QString& wholeText) {
-    // Any difference from the whole text counts as elided, which is accepted only with the
-    // ellipsis character at the end and the whole text in the tooltip.
-    if (label.text() != wholeText) return label.toolTip() == wholeText && label.text().endsWith(QChar(0x2026));
-    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
-    // The tall rectangle limits only the width at which lines wrap, so the result tells the height
-    // the text really needs. Without word wrap the text is measured as one line, and a long one
-    // fails on its width.
-    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 10000), flags, wholeText);
-    return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
 // Every shown control lies inside its parent, and so inside the view's client area.
